Placing a widget that lies on a larger sibling, such as a lock on its card, works out their common parent's placement again for each sibling it rests on. The repeats multiply through nested full-screen panels, and `rect()` is called often. One placement of a widget should work out its parent's placement once, with the same resulting positions.

A widget whose own object carries a `Canvas` also gets matched with neighbouring widgets as if they measured from the canvas too, so it can land in the wrong place. It should be placed on its own.

`Widget::place()` first finds the placement its widget measures from. This is the canvas by default, or the result of `w->place()` on the nearest widget above. It then computes the reference rect, decides on each axis which edge to keep to, and finally checks whether the widget lies on a larger sibling. That last check calls `holder->place()`, and this is where the repeated work starts.

The holder is a sibling, so in the ordinary case it measures from the very parent that `place()` has just resolved. Even so, `holder->place()` starts from nothing: it searches upwards, places the parent again, and then looks for a holder of its own. A badge on a lock on a card therefore places the common parent three times for one `rect()` call. If that parent is itself a stretched panel lying on a larger sibling, its own placement repeats work in the same way, so the cost at least doubles with each such level.

The sibling walks add to this. `lineSpans` and `holderOf` each go through all the children, look up a `Widget` and a `Canvas` on each one, and compute the same `referencePlace` rect. Every holder reached through recursion does both walks again. The painter calls `rect()` for the images it draws, and the pointer routing calls it for hit tests, so this is work done while the interface is running rather than once at build time.

The second problem comes from the same assumption about siblings. When the widget's own object has a `Canvas`, the parent search is skipped and `pr` is the canvas reference rect. `lineSpans` and `holderOf` still go through the object's siblings and compute their rects with that `pr`. Those siblings may really measure from some panel, so the rects being compared are not where the siblings are.

An example shows the effect. On a 20:9 screen without insets, the visible canvas runs from x = -160 to 1440. A panel has the reference rect (900, 100, 300, 500) and directly on the canvas it shifts right by 160. It has a child at local (20, 20) of size 200 × 200. Next to that child is an object with its own `Canvas` and a widget whose canvas rect is (40, 40, 100, 60).

Under the present lines the child is taken to be at (20, 20) on the canvas, although its real reference position is (920, 120). It appears to hold the other widget, so that widget takes the child's shift of +160 and lands at x = 200. Its own centre is at 90 of 1280, in the first third, so it should keep to the left edge. Under the new lines it has no siblings to compare with, and its x is 40 - 160 = -120.

I want the siblings collected once per placement, each with its reference rect, and only when they really share the parent. `siblingsOf` does this and applies the same filter as the two present loops: no widget, a canvas of its own, or `followScreenEdges` off means the child is left out. `lineSpans` and `holderOf` then become plain passes over that list. The canvas case is settled in `place()` by a `root` flag, which controls both the parent search and the collecting of siblings.

The recursion into the holder can then become a loop. On each axis the present code takes the holder's shift unless the holder grows, and the holder has already done the same with its own holder. Followed through, this means that the outermost holder that does not stretch on an axis decides that axis. Walking outwards and letting each later holder that does not stretch overwrite the earlier result gives the same answer, and it never needs the parent a second time.

The loop ends for the same reason the recursion does: `holderOf` accepts only a rect whose area is strictly larger than the one it holds, so no widget can be reached twice. Skipping the widget's own object still matters, because an object can carry several widgets with different rects. I keep that check by comparing the sibling's `gameObject()` with `self`.

An ordinary lock shows that positions hold. Take a stretched panel on the same 20:9 screen, with a card at (300, 200, 240, 240) and a lock at (480, 220, 40, 40). The card's centre is at 420 of 1280, just inside the first third, so it shifts by -160. The lock's centre is at 500, in the middle third, so alone it would stay at 480. Because of the card it lands at 320, both under the present lines and under the new ones. The difference is that the panel is now placed once instead of twice.

I considered storing placements on the widget, or remembering them for a frame. `anchor`, `position` and `size` are public fields that game code can write at any moment, and the screen size and insets can change as well, so a stored result would need invalidation that nothing here provides. Sharing the parent within a single call has no such risk, because everything is read afresh each time. The class declaration also stays as it is.

`placeOnAxis` takes three parent spans and a flag as separate arguments. Since it now runs for the widget and for each holder against the same parent, I group those four values in a small `ParentAxis` struct and build one for each axis before the loop. The arithmetic inside does not change. A lambda in `place()` handles one widget without its holders. It belongs there because `edgeFocusX()` is protected and a free function could not call it.

The list costs a heap allocation, which the present walks avoid. I accept that because it replaces repeated component lookups, and because it is built only when the parent grows on at least one axis. Under a parent that does not grow, the list stays empty, `lineSpans` gives back the widget's own spans, and the widget moves with its parent as now. A widget with `followScreenEdges` off returns before any of this.

Tests should pin down the positions, since the saving itself cannot be observed through `rect()`. One case should have the object with its own `Canvas` beside a child of an offset panel and expect x = -120. Another should stack a badge on a lock on a card and check that all three shift together on a wide screen. A third should put a button on a full-width bar that rests on a larger centred panel only if the bar's stretching and the panel's shift are both worked out by hand first, because there the outer sibling decides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -29,33 +30,40 @@
     float hi;
 };
 
-/// Where a child's reference span `ref` lands on one axis, given its parent's reference span, actual
-/// span and safe span, and whether the parent grows on this axis. `group` is the span that decides
+/// One axis of the parent that widgets measure from: its reference span, actual span and safe span,
+/// and whether it grows on this axis.
+struct ParentAxis {
+    Span ref;
+    Span actual;
+    Span safe;
+    bool grows;
+};
+
+/// Where a child's reference span `ref` lands on one axis of its parent. `group` is the span that decides
 /// the edge kept to (the child's own, or that of the row or column it belongs to) and `focus` the
 /// point of it looked at (a fraction of it). Sets `grows` when the child stretches with the parent.
-Span placeOnAxis(Span ref, Span group, float focus, Span parentRef, Span parentActual, Span parentSafe,
-                 bool parentGrows, bool& grows) {
+Span placeOnAxis(Span ref, Span group, float focus, const ParentAxis& parent, bool& grows) {
     grows = false;
-    if (!parentGrows) {
-        const float shift = parentActual.lo - parentRef.lo;
+    if (!parent.grows) {
+        const float shift = parent.actual.lo - parent.ref.lo;
         return {ref.lo + shift, ref.hi + shift};
     }
     // Half a canvas pixel of slack: builders write the edges as whole numbers.
     constexpr float kEdge = 0.5f;
-    if (ref.lo <= parentRef.lo + kEdge && ref.hi >= parentRef.hi - kEdge) {
+    if (ref.lo <= parent.ref.lo + kEdge && ref.hi >= parent.ref.hi - kEdge) {
         grows = true;
-        return {parentActual.lo + (ref.lo - parentRef.lo), parentActual.hi + (ref.hi - parentRef.hi)};
-    }
-    const float length = parentRef.hi - parentRef.lo;
+        return {parent.actual.lo + (ref.lo - parent.ref.lo), parent.actual.hi + (ref.hi - parent.ref.hi)};
+    }
+    const float length = parent.ref.hi - parent.ref.lo;
     const float point = group.lo + focus * (group.hi - group.lo);
-    const float at = length > 0.0f ? (point - parentRef.lo) / length : 0.5f;
+    const float at = length > 0.0f ? (point - parent.ref.lo) / length : 0.5f;
     float shift = 0.0f;
     if (at < 1.0f / 3.0f) {
-        shift = parentSafe.lo - parentRef.lo;
+        shift = parent.safe.lo - parent.ref.lo;
     } else if (at > 2.0f / 3.0f) {
-        shift = parentSafe.hi - parentRef.hi;
+        shift = parent.safe.hi - parent.ref.hi;
     } else {
-        shift = (parentSafe.lo + parentSafe.hi - parentRef.lo - parentRef.hi) * 0.5f;
+        shift = (parent.safe.lo + parent.safe.hi - parent.ref.lo - parent.ref.hi) * 0.5f;
     }
     return {ref.lo + shift, ref.hi + shift};
 }
@@ -66,31 +74,48 @@
             parentRef.y + w.anchor.y * parentRef.h + w.position.y - w.pivot.y * w.size.y, w.size.x, w.size.y};
 }
 
+/// A widget among those that measure from one parent, with its reference rect.
+struct Sibling {
+    const Widget* widget;
+    Rect ref;
+};
+
+/// The widgets placed together with `self`'s: the first of each child of its object's parent (its own
+/// object included) that keeps to the screen's edges and has no canvas of its own. All of them,
+/// `self`'s too, must measure from the parent whose reference rect is `parentRef`.
+std::vector<Sibling> siblingsOf(const GameObject& self, const Rect& parentRef) {
+    std::vector<Sibling> out;
+    const GameObject* above = self.parent();
+    if (above == nullptr) {
+        return out;
+    }
+    out.reserve(above->childCount());
+    for (const GameObject* object : above->children()) {
+        const Widget* w = object->getComponent<Widget>();
+        if (w != nullptr && object->getComponent<Canvas>() == nullptr && w->followScreenEdges) {
+            out.push_back({w, referencePlace(*w, parentRef)});
+        }
+    }
+    return out;
+}
+
 /// Siblings of one size in a line: fewer than this many are placed one by one.
 constexpr int kGroupSize = 3;
 
-/// The spans of the row and the column `self` (reference rect `ref`) belongs to among the widgets
-/// of its object's siblings: those of its size with its top (a row) or its left (a column). A line
-/// of fewer than kGroupSize leaves the widget's own span.
-void lineSpans(const GameObject& self, const Rect& ref, const Rect& parentRef, Span& row, Span& column) {
+/// The spans of the row and the column a widget with reference rect `ref` belongs to among
+/// `siblings`: those of its size with its top (a row) or its left (a column). A line of fewer than
+/// kGroupSize leaves the widget's own span.
+void lineSpans(const std::vector<Sibling>& siblings, const Rect& ref, Span& row, Span& column) {
     row = {ref.x, ref.x + ref.w};
     column = {ref.y, ref.y + ref.h};
-    const GameObject* holder = self.parent();
-    if (holder == nullptr) {
-        return;
-    }
     // Builders write whole numbers; a hair of slack still tells sizes and lines apart.
     constexpr float kSame = 0.5f;
     int inRow = 0;
     int inColumn = 0;
     Span rowSpan = row;
     Span columnSpan = column;
-    for (const GameObject* sibling : holder->children()) {
-        const Widget* w = sibling->getComponent<Widget>();
-        if (w == nullptr || sibling->getComponent<Canvas>() != nullptr || !w->followScreenEdges) {
-            continue;
-        }
-        const Rect r = referencePlace(*w, parentRef);
+    for (const Sibling& sibling : siblings) {
+        const Rect& r = sibling.ref;
         if (std::abs(r.w - ref.w) > kSame || std::abs(r.h - ref.h) > kSame) {
             continue;
         }
@@ -111,26 +136,21 @@
     }
 }
 
-/// The smallest widget of `self`'s object's siblings whose reference rect holds `ref` wholly and is
-/// larger: the card a lock or a badge is drawn over. Null when none does.
-const Widget* holderOf(const GameObject& self, const Rect& ref, const Rect& parentRef) {
-    const GameObject* holder = self.parent();
-    if (holder == nullptr) {
-        return nullptr;
-    }
-    const Widget* best = nullptr;
+/// The smallest of `siblings` on an object other than `self` whose reference rect holds `ref` wholly
+/// and is larger: the card a lock or a badge is drawn over. Null when none does.
+const Sibling* holderOf(const std::vector<Sibling>& siblings, const GameObject& self, const Rect& ref) {
+    const Sibling* best = nullptr;
     float bestArea = 0.0f;
-    for (const GameObject* sibling : holder->children()) {
-        const Widget* w = sibling == &self ? nullptr : sibling->getComponent<Widget>();
-        if (w == nullptr || sibling->getComponent<Canvas>() != nullptr || !w->followScreenEdges) {
+    for (const Sibling& sibling : siblings) {
+        if (&sibling.widget->gameObject() == &self) {
             continue;
         }
-        const Rect r = referencePlace(*w, parentRef);
+        const Rect& r = sibling.ref;
         const float area = r.w * r.h;
         const bool holds =
             r.x <= ref.x && r.y <= ref.y && r.x + r.w >= ref.x + ref.w && r.y + r.h >= ref.y + ref.h;
         if (holds && area > ref.w * ref.h && (best == nullptr || area < bestArea)) {
-            best = w;
+            best = &sibling;
             bestArea = area;
         }
     }
@@ -150,8 +170,10 @@
 Widget::Placement Widget::place() const {
     // The canvas itself grows with the screen on both axes.
     Placement parent{Canvas::visibleRect(), Canvas::referenceRect(), Canvas::safeRect(), true, true};
-    // A canvas on this very object makes it a root: it measures from the canvas however deep it sits.
-    if (gameObject().getComponent<Canvas>() == nullptr) {
+    // A canvas on this very object makes it a root: it measures from the canvas however deep it sits,
+    // and is placed on its own, since the widgets beside it measure from another parent.
+    const bool root = gameObject().getComponent<Canvas>() != nullptr;
+    if (!root) {
         for (const GameObject* o = gameObject().parent(); o != nullptr; o = o->parent()) {
             if (const Widget* w = o->getComponent<Widget>()) {
                 parent = w->place();
@@ -174,33 +196,40 @@
         out.safe = intersection(out.actual, ps);
         return out;
     }
-    Span row{ref.x, ref.x + ref.w};
-    Span column{ref.y, ref.y + ref.h};
-    if (parent.growsX || parent.growsY) {
-        lineSpans(gameObject(), ref, pr, row, column);
-    }
-    // A row is placed as one, looked at by its middle; a lone widget by its own focus point.
-    const float focusX = row.hi - row.lo > ref.w + 0.5f ? 0.5f : edgeFocusX();
-    const Span x = placeOnAxis({ref.x, ref.x + ref.w}, row, focusX, {pr.x, pr.x + pr.w}, {pa.x, pa.x + pa.w},
-                               {ps.x, ps.x + ps.w}, parent.growsX, out.growsX);
-    const Span y = placeOnAxis({ref.y, ref.y + ref.h}, column, 0.5f, {pr.y, pr.y + pr.h}, {pa.y, pa.y + pa.h},
-                               {ps.y, ps.y + ps.h}, parent.growsY, out.growsY);
-    out.actual = {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+    const ParentAxis across{{pr.x, pr.x + pr.w}, {pa.x, pa.x + pa.w}, {ps.x, ps.x + ps.w}, parent.growsX};
+    const ParentAxis down{{pr.y, pr.y + pr.h}, {pa.y, pa.y + pa.h}, {ps.y, ps.y + ps.h}, parent.growsY};
+    // On a parent that does not grow everything moves as one, whatever lies beside it.
+    const bool together = !root && (parent.growsX || parent.growsY);
+    const std::vector<Sibling> siblings = together ? siblingsOf(gameObject(), pr) : std::vector<Sibling>{};
+    // Where a widget on this parent goes by its own rect or its line's, whatever it is drawn over.
+    const auto placeByLine = [&](const Widget& w, const Rect& r, bool& growsX, bool& growsY) -> Rect {
+        Span row{};
+        Span column{};
+        lineSpans(siblings, r, row, column);
+        // A row is placed as one, looked at by its middle; a lone widget by its own focus point.
+        const float focusX = row.hi - row.lo > r.w + 0.5f ? 0.5f : w.edgeFocusX();
+        const Span x = placeOnAxis({r.x, r.x + r.w}, row, focusX, across, growsX);
+        const Span y = placeOnAxis({r.y, r.y + r.h}, column, 0.5f, down, growsY);
+        return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+    };
+    out.actual = placeByLine(*this, ref, out.growsX, out.growsY);
     // Drawn over a sibling (a lock over its card): it goes where that sibling goes, on each axis
     // the sibling does not stretch along (a button over a full-width bar still keeps to its end).
-    if (parent.growsX || parent.growsY) {
-        if (const Widget* holder = holderOf(gameObject(), ref, pr)) {
-            const Placement h = holder->place();
-            if (!h.growsX) {
-                out.actual.x = ref.x + (h.actual.x - h.reference.x);
-                out.actual.w = ref.w;
-                out.growsX = false;
-            }
-            if (!h.growsY) {
-                out.actual.y = ref.y + (h.actual.y - h.reference.y);
-                out.actual.h = ref.h;
-                out.growsY = false;
-            }
+    // That sibling may lie on a larger one in turn: the outermost that does not stretch decides.
+    for (const Sibling* on = holderOf(siblings, gameObject(), ref); on != nullptr;
+         on = holderOf(siblings, on->widget->gameObject(), on->ref)) {
+        bool growsX = false;
+        bool growsY = false;
+        const Rect at = placeByLine(*on->widget, on->ref, growsX, growsY);
+        if (!growsX) {
+            out.actual.x = ref.x + (at.x - on->ref.x);
+            out.actual.w = ref.w;
+            out.growsX = false;
+        }
+        if (!growsY) {
+            out.actual.y = ref.y + (at.y - on->ref.y);
+            out.actual.h = ref.h;
+            out.growsY = false;
         }
     }
     out.safe = intersection(out.actual, ps);
